The hint for the nearest open match describes one ticket item only. When several tickets have an open bet on that match, the user sees one of them and has to search for the rest. The hint should gain a further line naming the other existing tickets with an open item on the same match, each with its tips. A long list should stop after five tickets and say how many more there are. When no other ticket is concerned, or they cannot be read, the hint stays as it is today. The returned text, Serie and Tiket must not change.

NejblizsiNaTiketu finds the open ticket item whose match is nearest, and its comment says that Serie, Tiket and Hint describe that same item. The last step before the return fills Hint with the day, the month, the kick-off time and the names of the two teams. Nothing in that text tells the user whether the match also matters to any other ticket.

That is a real gap, because one match can easily be bet on more than once, for example on a single ticket and again inside an accumulator. The method has only one Tiket to give back, so it has to choose one. The hint is free text, however, and is the natural place to mention the others. UvodniNecinnost.cpp puts the returned text on a label and receives the hint separately, so a longer hint does not disturb the label.

I leave the signature and the three existing outputs alone. Returning a list of tickets through a new parameter would change the declaration in DataVse.h and every caller, all for a sentence that is only displayed. Appending to Hint after it has been composed gives the user the information and leaves the return value, Serie and Tiket as they are.

The other tickets could be collected during the search for the nearest item, but that search answers a different question. By its nature it may finish before it has passed every item of the chosen match. I prefer one separate statement after the match is known: it selects the rows of TikZapas with that KODZAPASU. It runs once per call, and only when there is a match to show.

Whether an item is open is already decided by settled, where only "A" and "N" count as settled and any other state, the empty one included, is open. I read STAV and apply settled to it in the new reader instead of writing the condition in SQL. That avoids a second version of the rule, and it avoids depending on how the column's collation compares letters or on how a NULL behaves in a NOT IN.

The statement also requires that ZTIKETU exists among the KODTIKETU values of Tikety. An item can be left behind without its ticket, and a hint that sends the user to a ticket which cannot be opened is worse than silence. The ticket already held in Tiket is skipped in the loop, so the new line speaks only of other tickets.

A ticket may hold the same match more than once with different tips. Since the rows come ordered by ZTIKETU and then by rowid, all items of one ticket follow each other, and comparing with the last collected code is enough to group them. A tip that repeats on the same ticket is listed once, and an empty tip is left out, so such a ticket appears by its code alone.

Take a match whose chosen ticket is 12, while ticket 15 has an open item with tip "1" and ticket 18 has two open items with tips "X" and "2". Today Hint holds the date, the time and the two teams, with no trace of 15 or 18. With the new line the same text is followed by a line break and "Zápas je i na tiketech 15 (tip 1), 18 (tip X, 2)." If the item on ticket 15 has state "A", that ticket drops out and the line reads "Zápas je i na tiketu 18 (tip X, 2)."

A hint must stay readable, so I limit the named tickets to five with a constant beside Blok. With six further tickets the line names the five lowest codes and ends with " a ještě na 1 dalším."; with eight it ends with " a ještě na 3 dalších." The count keeps the user from believing that the list is complete. The Czech forms need only two cases here, because after "na" the numeral one takes "dalším" and the larger numbers take "dalších".

Failure needs some care. The existing hint is complete before the new statement runs, so an error while reading the other tickets should not take away a result that is already good. I therefore wrap only the addition in a try block and ignore a std::exception, which leaves Hint exactly as composed. The text is appended in a single step after it has been built, so there is no half-written line.

The statement comes from the prepared statement cache, so it must not be left in the middle of its steps. StatementReset from Database.h resets it however the scope ends, and stepRow raises an error for anything that is neither a row nor the end. Together they make the reader shorter than a loop with a manual result check, and a busy file does not pass as "no other tickets".

The reader needs text columns, and the lambda in the first phase of VyhodnotitTikety already converts one with sqlite3_column_text and sqlite3_column_bytes. I move that conversion into columnText and let the lambda call it. The settling reads the same values as before, since the expression itself is unchanged, and the cast exists only once.

The comment above NejblizsiNaTiketu also needs a change. It says that Hint describes the same item as Serie and Tiket, which is no longer the whole truth once Hint can name other tickets. I state there that the hint may add the further tickets on the match, and the rest of the description about the case without an item stays valid.

A test should pin down a match on a single ticket, where Hint contains no "Zápas je i na", and the case with 12, 15 and 18 above with its exact last line. It should also cover a settled item, an item without its ticket, and six further tickets for the limit. In each case the returned text, Serie and Tiket should be compared as well. The present checks in TicketsTest.cpp on "Kupony", "Za 1:45" and "Před 0:30" look at the returned text, which this work does not touch.

@@ -35,6 +35,7 @@
 double R(double x) { return static_cast<double>(ztext::delphiRound(static_cast<long double>(x))); }
 
 constexpr int Blok = 400;  // rows written by one statement
+constexpr int MaxVHintu = 5;  // further tickets named in the hint of the nearest match
 
 // Any other state, the empty one included, means that the item is still open.
 bool settled(const QString& stav) { return stav == u"A" || stav == u"N"; }
@@ -47,6 +48,74 @@
     // are cut off, not rounded.
     long long ms = std::llround((days - std::floor(days)) * 86400000.0) % 86400000LL;
     return QStringLiteral("%1:%2").arg(ms / 3600000).arg((ms / 60000) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A text column of the row a statement stands on. NULL gives an empty string.
+QString columnText(sqlite3_stmt* st, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
+}
+
+// A further ticket with an open item on the nearest match.
+struct TDalsiTiket {
+    int kod;
+    QStringList tipy;  // the different tips of its open items on the match
+};
+
+// The existing tickets other than `tiket` that have an open item on the match, by their codes.
+std::vector<TDalsiTiket> dalsiTikety(zdb::Database& db, int zapas, int tiket)
+{
+    // Items whose ticket does not exist are left out, as the user could not open it.
+    const QString cti = QStringLiteral(
+        "SELECT ZTIKETU, STAV, Tip FROM TikZapas WHERE KODZAPASU = ?"
+        " AND ZTIKETU IN (SELECT KODTIKETU FROM Tikety) ORDER BY ZTIKETU, rowid");
+    std::vector<TDalsiTiket> dalsi;
+    sqlite3_stmt* st = db.prepare(cti);
+    const zdb::StatementReset konec(st);
+    sqlite3_bind_int(st, 1, zapas);
+    while (db.stepRow(st, cti)) {
+        const int kod = sqlite3_column_int(st, 0);
+        if (kod == tiket || settled(columnText(st, 1)))
+            continue;
+        // The items of one ticket follow each other, so only the last ticket has to be compared.
+        if (dalsi.empty() || dalsi.back().kod != kod)
+            dalsi.push_back({kod, QStringList()});
+        const QString tip = columnText(st, 2).trimmed();
+        if (!tip.isEmpty() && !dalsi.back().tipy.contains(tip))
+            dalsi.back().tipy << tip;
+    }
+    return dalsi;
+}
+
+// A ticket as the hint names it: its code, followed by the tips when there are any.
+QString popisTiketu(const TDalsiTiket& t)
+{
+    const QString kod = QString::number(t.kod);
+    if (t.tipy.isEmpty())
+        return kod;
+    return QStringLiteral("%1 (tip %2)").arg(kod, t.tipy.join(QStringLiteral(", ")));
+}
+
+// The line of the hint about the further tickets, empty when there are none.
+QString dalsiText(const std::vector<TDalsiTiket>& dalsi)
+{
+    if (dalsi.empty())
+        return QString();
+    const int celkem = static_cast<int>(dalsi.size());
+    const int uvedeno = std::min(celkem, MaxVHintu);
+    QStringList popisy;
+    for (int i = 0; i < uvedeno; ++i)
+        popisy << popisTiketu(dalsi[static_cast<size_t>(i)]);
+    QString text = celkem == 1 ? QStringLiteral("Zápas je i na tiketu ") : QStringLiteral("Zápas je i na tiketech ");
+    text += popisy.join(QStringLiteral(", "));
+    // The tickets beyond the limit are only counted.
+    const int zbyva = celkem - uvedeno;
+    if (zbyva == 1)
+        text += QStringLiteral(" a ještě na 1 dalším");
+    else if (zbyva > 1)
+        text += QStringLiteral(" a ještě na %1 dalších").arg(zbyva);
+    text += QStringLiteral(".");
+    return text;
 }
 
 }  // namespace
@@ -105,9 +174,7 @@
         polozky.reserve(static_cast<size_t>(pocet));
         otevrene.reserve(static_cast<size_t>(pocet));
         sqlite3_stmt* st = DBTikety.prepare(cti);
-        auto text = [st](int i) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-        };
+        auto text = [st](int i) { return columnText(st, i); };
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // The column numbers follow the select list above, and so does the order of the fields
@@ -524,8 +591,9 @@
 }
 
 // Finds the open ticket item whose match is nearest and returns a text with the time left or gone.
-// Serie, Tiket and Hint describe the same item. With no such item Serie is -1, Tiket keeps its
-// value and the button's usual caption is returned.
+// Serie, Tiket and Hint describe the same item, and Hint also names the other tickets with an open
+// item on its match, if there are any. With no such item Serie is -1, Tiket keeps its value and the
+// button's usual caption is returned.
 QString TData::NejblizsiNaTiketu(int& Serie, int& Tiket, QString& Hint)
 {
     const double ted = Now();
@@ -592,6 +660,13 @@
                .arg(den.day())
                .arg(den.month())
                .arg(hoursText(vykop), TeamName(S, dom), TeamName(S, hos));
+    // The further tickets are only an addition. If they cannot be read, the hint stays as it is.
+    try {
+        const QString dalsi = dalsiText(dalsiTikety(DBTikety, zapas, Tiket));
+        if (!dalsi.isEmpty())
+            Hint += QStringLiteral("\n") + dalsi;
+    } catch (const std::exception&) {
+    }
     return vysledek;
 }
 
